The launcher forgets that its own window was maximised. When a player closes it maximised, launcher-window.ini records the maximised dimensions as the ordinary window size. The next run then opens an unmaximised window of about that size, and the smaller size the player had before is lost.

A window closed maximised should come back maximised, and the file should keep the size that run started from, so that restoring the window has a sensible size to return to. Files without this information must load as they do today, and a window closed unmaximised must still produce the same file. Host windows stay untouched.

The size file holds two facts today, logical_width and logical_height. At the end of a session the entry writes platform.logical_width and platform.logical_height whenever the window is the launcher's own, a path exists and both numbers are in range. It does not ask what state the window is in, so a maximised window is stored as if the user had dragged it to that size.

The damage shows on the next run. window_ini_read returns the stored pair, and launcher_platform_open receives it as an ordinary size. The user gets a normal window about as large as the screen. The earlier, smaller size has been overwritten, so there is nothing useful to go back to.

Take a file with 1100 and 880 on a display where the maximised window measures 1920 by 1000 logical units. Under the present lines, closing it maximised leaves logical_width=1920 and logical_height=1000, and the next run opens an unmaximised window with that request. Under the new lines the file keeps logical_width=1100 and logical_height=880 and gains maximized=1. The next run opens at 1100 by 880 and then maximises.

I want the three values to travel together, so I put them in a small WindowState record whose defaults are the existing 1100 by 880 and not maximised. The reader returns one record instead of filling two out parameters, and the writer takes the same record. Adding a third pointer to every signature would also work, but it would make the rule that the values stand or fall together harder to see.

The new line is written only for a maximised window. Writing maximized=0 in every other case would be more uniform, but it would change the bytes of the file for people who never maximise, and any check that compares the whole text would probably break. Leaving the line out means exactly what an existing file already means. A reader that knows only the two size keys also copes, because the present window_ini_line ignores any line that starts with neither key.

For parsing I reuse the numeric check. size_value already rejects a missing number, an overflow, an out-of-range value and trailing text other than tabs, line ends and blanks. I give it the limits as arguments and call it number_value. The sizes pass kSizeMin and kSizeMax as before, and the flag passes 1 and 1. So "maximized=1" followed by a blank counts as set, while "maximized=2" or "maximized=yes" gives 0 and counts as not set. As with the sizes, a later line wins over an earlier one.

The fallback needs a decision. Today an invalid width or height discards both and gives 1100 by 880. I extend that to the whole record: with logical_width=100, which is below the minimum of 200, the reader returns the plain defaults even when maximized=1 is present. A file with a broken size is not worth trusting in part, and this keeps the rule short enough to state in the comment.

Opening is where the state takes effect. I move the choice between attaching and opening into window_open, because the restore step belongs only to the second branch. After launcher_platform_open succeeds, SDL_MaximizeWindow is called on the new window and launcher_platform_refresh_metrics follows, since the platform header asks for a refresh after every size change. Opening at the ordinary size first matters: that is the size the window system can return to when the user restores the window.

Some window systems apply a maximise request a little later than the call. The refresh then still sees the ordinary size, and the backend's loop has to pick up the later size change. It probably does already, because the window is resizable by the user and the same kind of change arrives then, but I should check that on a desktop where the request is delayed.

At the end of the session the state must be read while the window exists, so window_state_store runs before launcher_platform_close, just where the present write stands. It asks SDL_GetWindowFlags for SDL_WINDOW_MAXIMIZED. If the flag is clear, the logical size is range-checked and stored as today, and nothing is written when either side is out of range. If the flag is set, the live size is of no interest, so the size comes from the record the run started with, which is always either a validated pair or the defaults.

That choice has a limit I accept. If the user first drags the window to a new size and then maximises it in the same session, the file keeps the size from the start of the session, not the dragged one. Tracking the last unmaximised size would mean watching size events during the backend's run, and the order of size and maximise events is not something I want this file to depend on. The starting size is still far better than the maximised one.

The opposite direction works without extra handling. A run that opens maximised and is then restored by the user ends with the flag clear, so the restored logical size is written and no maximized line appears. The run after that opens unmaximised.

The host's own window is left out on both sides. The attach branch of window_open returns before any maximise request, and the store is still guarded by !platform.attached and have_ini. The writer's buffer stays at 128 bytes: even with two five-digit sizes and the added line the text remains below that, and the length check before the store is kept.

A test should pin three things. A file without the new key should load and be rewritten exactly as now. A file with maximized=1 and a bad size should open at the defaults. A window that really is maximised at the end should keep the starting size and store maximized=1. The last one needs a video driver that honours the request, because a dummy driver probably never reports the flag, so I would run it where a window manager is available and skip it elsewhere. The direct SDL calls also make SDL.h an include of this file in its own right, and a test program that links this file needs the SDL library.

@@ -2,6 +2,8 @@
 // result and the ROM to play (the netplay hand-off, the window and its size
 // file, the model, the bindings, the theme, the screens, the commit), and its
 // two companions, the last relaunch program and the SDL-quit switch.
+#include <SDL.h>
+
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +41,15 @@
 constexpr const char kWindowIni[] = "launcher-window.ini";
 constexpr const char kWidthKey[] = "logical_width=";
 constexpr const char kHeightKey[] = "logical_height=";
+constexpr const char kMaximizedKey[] = "maximized=";
+
+// The launcher's own window as the size file keeps it: the size it has while
+// not maximised, in logical UI units, and whether it was closed maximised.
+struct WindowState {
+  int width = kDefaultWidth;
+  int height = kDefaultHeight;
+  bool maximized = false;
+};
 
 // "launcher-window.ini" beside settings_path (the part up to and including
 // its last "/" or "\"), or bare for the working folder. False when it does
@@ -53,30 +64,36 @@
   return true;
 }
 
-// A size from 200 to 16384 followed by nothing but tabs, line ends and
-// blanks; 0 when invalid.
-int size_value(const char* text) {
+// A number from min to max (both above 0) followed by nothing but tabs, line
+// ends and blanks; 0 when invalid.
+int number_value(const char* text, int min, int max) {
   errno = 0;
   char* end = nullptr;
   const long v = std::strtol(text, &end, 10);
-  if (end == text || errno == ERANGE || v < kSizeMin || v > kSizeMax) return 0;
+  if (end == text || errno == ERANGE || v < min || v > max) return 0;
   for (; *end; ++end)
     if (*end != '\t' && *end != '\n' && *end != '\r' && *end != ' ') return 0;
   return int(v);
 }
 
-void window_ini_line(const char* line, int* width, int* height) {
+// Takes one line into state: a size from 200 to 16384 (0 when invalid), or
+// the maximised mark, which only the value 1 sets. Other lines are ignored.
+void window_ini_line(const char* line, WindowState* state) {
   if (std::strncmp(line, kWidthKey, sizeof kWidthKey - 1) == 0)
-    *width = size_value(line + sizeof kWidthKey - 1);
+    state->width = number_value(line + sizeof kWidthKey - 1, kSizeMin, kSizeMax);
   else if (std::strncmp(line, kHeightKey, sizeof kHeightKey - 1) == 0)
-    *height = size_value(line + sizeof kHeightKey - 1);
-}
-
-// The last width and height lines of the file; 1100 x 880 unless both are
-// valid (also when the file is missing or unreadable). Lines are taken as
-// fgets would with a 256-byte buffer.
-void window_ini_read(const char* path, int* out_width, int* out_height) {
-  int width = 0, height = 0;
+    state->height = number_value(line + sizeof kHeightKey - 1, kSizeMin, kSizeMax);
+  else if (std::strncmp(line, kMaximizedKey, sizeof kMaximizedKey - 1) == 0)
+    state->maximized = number_value(line + sizeof kMaximizedKey - 1, 1, 1) != 0;
+}
+
+// The last width, height and maximised lines of the file; 1100 x 880 and not
+// maximised unless both sizes are valid (also when the file is missing or
+// unreadable). Lines are taken as fgets would with a 256-byte buffer.
+WindowState window_ini_read(const char* path) {
+  WindowState state;
+  state.width = 0;
+  state.height = 0;
   const int fd = platform_file_open_regular(path, nullptr);
   if (fd >= 0) {
     char chunk[4096];
@@ -89,32 +106,64 @@
         line[used++] = chunk[i];
         if (chunk[i] == '\n' || used == sizeof line - 1) {
           line[used] = 0;
-          window_ini_line(line, &width, &height);
+          window_ini_line(line, &state);
           used = 0;
         }
       }
     }
     if (used) {
       line[used] = 0;
-      window_ini_line(line, &width, &height);
+      window_ini_line(line, &state);
     }
     platform_file_close(fd);
   }
-  const bool valid = width != 0 && height != 0;
-  *out_width = valid ? width : kDefaultWidth;
-  *out_height = valid ? height : kDefaultHeight;
+  const bool valid = state.width != 0 && state.height != 0;
+  return valid ? state : WindowState();
 }
 
 bool size_in_range(int32_t v) { return v >= kSizeMin && v <= kSizeMax; }
 
-// Rewrites the size file whole; a file that cannot be stored is left out.
-void window_ini_write(const char* path, int width, int height) {
+// Rewrites the size file whole, with the maximised line only for a maximised
+// window; a file that cannot be stored is left out.
+void window_ini_write(const char* path, const WindowState& state) {
   char text[128];
-  const int n = std::snprintf(text, sizeof text,
-                              "# Launcher dimensions in logical UI units.\nlogical_width=%d\nlogical_height=%d\n",
-                              width, height);
+  int n = std::snprintf(text, sizeof text,
+                        "# Launcher dimensions in logical UI units.\nlogical_width=%d\nlogical_height=%d\n",
+                        state.width, state.height);
+  if (state.maximized && n > 0 && size_t(n) < sizeof text)
+    n += std::snprintf(text + n, sizeof text - size_t(n), "%s1\n", kMaximizedKey);
   if (n > 0 && size_t(n) < sizeof text)
     platform_atomic_store_in_place(platform_atomic_file_store(path, text, size_t(n)), path, "launcher");
+}
+
+// Opens the run's window: the host's when the integration names one, else the
+// launcher's own at the kept size, then maximised when it was closed so. The
+// size comes first: it is what the window goes back to when restored.
+bool window_open(LauncherPlatform* platform, const char* title, const FerroxLauncherCIntegration* integration,
+                 const WindowState& state) {
+  if (integration && (integration->sdl_window || integration->sdl_renderer))
+    return launcher_platform_attach_sdl2(platform, integration->sdl_window, integration->sdl_renderer);
+  if (!launcher_platform_open(platform, title && title[0] ? title : "Launcher", state.width, state.height))
+    return false;
+  if (state.maximized) {
+    SDL_MaximizeWindow(platform->window);
+    launcher_platform_refresh_metrics(platform);
+  }
+  return true;
+}
+
+// Stores the own window, still open, for the next run. A maximised one keeps
+// the size this run started from, as its present size is the screen's; any
+// other is stored at its present size, or not at all when out of range.
+void window_state_store(const LauncherPlatform& platform, const char* path, const WindowState& started) {
+  WindowState state = started;
+  state.maximized = (SDL_GetWindowFlags(platform.window) & SDL_WINDOW_MAXIMIZED) != 0;
+  if (!state.maximized) {
+    if (!size_in_range(platform.logical_width) || !size_in_range(platform.logical_height)) return;
+    state.width = platform.logical_width;
+    state.height = platform.logical_height;
+  }
+  window_ini_write(path, state);
 }
 
 }  // namespace
@@ -131,22 +180,18 @@
   // run writes into.
   lm_sweep_stale_temporaries(integration, default_rom_path);
 
-  int width = kDefaultWidth, height = kDefaultHeight;
+  WindowState window_state;
   char ini_path[kWindowIniPath];
   bool have_ini = false;
   if (integration && integration->settings_path && integration->settings_path[0]) {
     have_ini = window_ini_path(integration->settings_path, ini_path, sizeof ini_path);
-    if (have_ini) window_ini_read(ini_path, &width, &height);
+    if (have_ini) window_state = window_ini_read(ini_path);
   }
 
   LauncherModel* model = new (std::nothrow) LauncherModel();
   if (!model) return FERROX_LAUNCHER_FAILED;
   LauncherPlatform platform = {};
-  const bool attach = integration && (integration->sdl_window || integration->sdl_renderer);
-  const bool opened = attach
-                          ? launcher_platform_attach_sdl2(&platform, integration->sdl_window, integration->sdl_renderer)
-                          : launcher_platform_open(&platform, title && title[0] ? title : "Launcher", width, height);
-  if (!opened) {
+  if (!window_open(&platform, title, integration, window_state)) {
     delete model;
     return FERROX_LAUNCHER_FAILED;
   }
@@ -164,9 +209,7 @@
   launcher_theme_by_name(&theme, integration ? integration->theme : nullptr);
   const int end = launcher_backend_run(&platform, model, &theme);
 
-  if (!platform.attached && have_ini && size_in_range(platform.logical_width) &&
-      size_in_range(platform.logical_height))
-    window_ini_write(ini_path, platform.logical_width, platform.logical_height);
+  if (!platform.attached && have_ini) window_state_store(platform, ini_path, window_state);
   launcher_platform_close(&platform);
   launcher_boot_timing_mark("fui:platform_closed");
 
